When a hand-edited parameter file has several mistakes, loading it reports just the first one. The engineer fixes that line, loads again and meets the next. Once the header lines and the model are accepted, one attempt should report the mistakes together: a bad hardware code, a bad firmware version and the first fault of each bad settings line. If the settings lines are sound, it should list the missing settings. The reason stays one line of text, in file order, and spells out eight faults before giving a count of the rest. A file with a single fault must read exactly as today.

The parser treats every fault the same way: it fills `*reason` through `Line_reason` and returns 0 on the spot. That is right for a file that is not a parameter file at all, but it is tedious for one an engineer has edited by hand. The function itself expects hand editing, since it strips a byte order mark that an editor may put in front. Three slips in three settings lines cost three loads, and each message hides the others.

The settings lines are largely independent of one another. Each is split into four columns, its address is looked up, and its value is checked against the range of its own register. Only the duplicate check looks at earlier lines, through `parsed.lines`. So a bad line gives no reason to stop reading the next one, and the loop can note the fault and go on.

Not every fault is like that. If the column line is wrong, I no longer know what the columns below it mean, and reading on would produce noise. The same holds for a header line that is not where it belongs, and for a file of another model. Those checks keep ending the parse at once. Collecting starts with the hardware code, because by then the header fields have been found and the model has been accepted.

I want a small collector, `Faults`, that takes a line number and a text and builds the message as it goes. It uses `Line_reason` for each part, so a single fault comes out character for character as it does now. Several are joined with "; ". I considered a line feed between them, but callers put this string into messages, and the commissioning report keeps it in a record as well. One line of text is the safer shape for places that probably expect one line.

The message also needs a bound. A file whose tabs an editor has turned into spaces has a fault on every settings line, and nobody wants 62 of them in one message. `kMaxFaults` is 8, and beyond that the text ends with "; and N more". The collector still counts every fault, so that number is honest, and exactly 8 faults get no such ending.

The real care goes into consequences of a fault, which must not be reported as faults of their own. If a line has a mistyped address, the register it was meant for is never seen, and the present end check would call it missing. That is true in a sense, but it would blame the end line for something already reported. So the completeness checks run only when no settings line is at fault. I compare the fault count with the count taken before the first settings line, so a bad hardware code alone does not suppress them.

The same rule covers the end of the file. A file cut off in the middle of a line usually leaves a last line with too few columns, and today that column message is the whole reason. If I also reported that the file ends early, a single cut would give two messages where there is now one. With the rule in place, the truncation message appears when the lines before it are sound, exactly as now.

The duplicate check needs a small shift. Today `parsed.lines[at]` is set after the value has passed its range check, which is enough when a bad value ends the parse. Once reading goes on, a register whose first line has a bad value and which appears again further down would look like a first appearance the second time. I therefore set the line number as soon as the address is accepted and is not a repeat, before the value is judged. A repeat does not overwrite it, so a third appearance still names the first line.

Missing settings deserve the same treatment as bad lines. The present code walks the entries at the end line and returns at the first whose line number is 0. Someone who deletes a block of lines learns of one setting per load. The new loop adds a fault for each such entry, all with the number of the end line, since that is where their absence shows. With one setting missing, the text is what it is today.

The end check can also be written more plainly. Now it tests the end line and `seen` together, then searches for a missing entry, and falls through to the complaint about the end line when there is none. Since each sound line fills a different entry, `seen` differs from `WRITE_ALL_ENTRIES` exactly when something is missing. So the cases become a chain: settings missing, else the end line has the wrong count, else text follows the end line. Text after the end line stays last in that chain, which keeps today's precedence: when an end line stands too early, the missing settings are the message.

Take a file with two slips. Line 12 has lost its name column together with the tab before it, and line 30 has 99999 in its register column. Today the result is `line 12: expected 4 tab-separated columns (address, register, shown, name), found 3`, and line 30 is not looked at. The new text starts with the same words, continues with "; line 30: value 99999 of", then the register, then "is out of range" and its bounds. No register holds 99999, as the ranges end at 32767 or 65535. Nothing is said about the setting that line 12 should have carried.

Now take a file that is sound except that two settings lines are deleted, with the end line still reading 62. Today the result names the first of the two in write-all order as missing. The new result names both, each with the end line's number. If only one of them is deleted, old and new agree completely.

The contract towards callers holds. On a fault the function returns 0, and `*file` is assigned only after the collector has been found empty. Values of a half-good file go into the local `parsed` and are dropped with it. That includes `hw` and `fw`, which are now stored in `parsed` even after a failed check, but never leave the function in that case. On success `*reason` is not touched by these lines, which matters because the commissioning report calls the parser without looking at its result.

Tests should first pin the single-fault texts, because those are the promise to existing users. After that I would cover two bad lines in one file, a bad hardware code together with a missing setting, and two missing settings. A bad value followed by a second line of the same register should give both the range fault and "appears twice" with the first line's number. A mistyped address must not also bring an "is missing". Files with 8 and 9 bad lines fix the bound: the first has no ending, the second ends in "; and 1 more". In all these cases the caller's `Param_file` should be unchanged afterwards.

@@ -36,7 +36,35 @@
 // Parsing requires the column line to match this text exactly, tabs included.
 constexpr const char* kColumns = "address\tregister\tshown\tname";
 
+// So many faults are spelled out in one reason; the rest are only counted. A file whose tabs were
+// all turned into spaces would otherwise fill the message with every line it has.
+constexpr size_t kMaxFaults = 8;
+
 std::string Line_reason(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// The faults found in one file, in the order they are met. They make one line of text:
+// "line 12: ...; line 30: ...; and 3 more". A single fault reads as Line_reason gives it.
+class Faults {
+ public:
+  void Add(int line, const std::string& what) {
+    if (count_ < kMaxFaults) {
+      if (count_ > 0) text_ += "; ";
+      text_ += Line_reason(line, what);
+    }
+    count_++;
+  }
+
+  size_t Count() const { return count_; }
+
+  std::string Text() const {
+    if (count_ <= kMaxFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxFaults) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // Valid UTF-8 without control characters other than the tab: anything else is not this text.
 bool Text_line_ok(const std::string& line, std::string* what) {
@@ -161,6 +189,9 @@
   return out;
 }
 
+// A fault that leaves the layout in doubt (not text, another first line, a header line out of
+// place, another model, no column line) ends the reading at once. The other faults are collected,
+// so that an engineer who edited the file by hand sees them together.
 int Param_file_parse(const std::string& text, Param_file* file, std::string* reason) {
   // An editor may put a byte order mark in front when the engineer edits the file by hand.
   const std::string bom = "\xEF\xBB\xBF";
@@ -217,96 +248,107 @@
     *reason = Line_reason(2, "the file is for model \"" + model + "\", not a " PARAM_FILE_MODEL);
     return 0;
   }
+  // From here on faults are collected. What is stored in parsed after one of them is never handed
+  // out.
+  Faults faults;
   long hw = 0, fw = 0;
-  if (!Parse_hex(hardware, &hw) || hw > 0xFFFF) {
-    *reason = Line_reason(3, "hardware code \"" + hardware + "\" is not a number like 0x61");
-    return 0;
-  }
-  if (!Parse_hex(firmware, &fw) || fw > 0xFFFF) {
-    *reason = Line_reason(4, "firmware version \"" + firmware + "\" is not a number like 0x05");
-    return 0;
-  }
+  if (!Parse_hex(hardware, &hw) || hw > 0xFFFF)
+    faults.Add(3, "hardware code \"" + hardware + "\" is not a number like 0x61");
+  if (!Parse_hex(firmware, &fw) || fw > 0xFFFF)
+    faults.Add(4, "firmware version \"" + firmware + "\" is not a number like 0x05");
   parsed.hardware = static_cast<int>(hw);
   parsed.firmware = static_cast<int>(fw);
   if (n > static_cast<int>(lines.size()) || lines[n - 1] != kColumns) {
-    *reason = Line_reason(n, n > static_cast<int>(lines.size()) ? "the file ends before its settings (truncated)"
-                                                                : "expected the column line \"address<tab>register<tab>shown<tab>name\"");
+    // Without the column line nothing says what the columns below it mean, so no line is read.
+    faults.Add(n, n > static_cast<int>(lines.size()) ? "the file ends before its settings (truncated)"
+                                                     : "expected the column line \"address<tab>register<tab>shown<tab>name\"");
+    *reason = faults.Text();
     return 0;
   }
   n++;
 
-  int seen = 0;
+  const size_t headerFaults = faults.Count();
+  int seen = 0;  // settings lines without a fault
   for (int at = 0; at < WRITE_ALL_ENTRIES; at++) parsed.lines[at] = 0;
   for (;; n++) {
+    // A settings line at fault may leave its register unseen, and a file cut off inside a line
+    // ends in one. So whether the list is complete is judged only when all lines so far are
+    // sound: a consequence of a fault is not reported as another one.
+    const bool sound = faults.Count() == headerFaults;
     if (n > static_cast<int>(lines.size())) {
-      *reason = Line_reason(n, "the file ends after " + std::to_string(seen) + " of " + std::to_string(WRITE_ALL_ENTRIES) +
-                                   " settings (truncated)");
-      return 0;
+      if (sound)
+        faults.Add(n, "the file ends after " + std::to_string(seen) + " of " + std::to_string(WRITE_ALL_ENTRIES) +
+                          " settings (truncated)");
+      break;
     }
     const std::string& line = lines[n - 1];
     if (line.compare(0, 4, "end\t") == 0) {
-      // A short or miscounted end line is reported as the first write-all entry that never
-      // appeared. When all appeared (seen is then full, since duplicates stop earlier), the end
-      // line's own text is what is wrong, for example "end\t61".
-      if (line != "end\t" + std::to_string(seen) || seen != WRITE_ALL_ENTRIES) {
-        for (int at = 0; at < WRITE_ALL_ENTRIES; at++) {
-          if (parsed.lines[at] != 0) continue;
-          *reason = Line_reason(n, Named(Write_all_setting_at(at).address) + " is missing");
-          return 0;
-        }
-        *reason = Line_reason(n, "the end line must read \"end<tab>" + std::to_string(WRITE_ALL_ENTRIES) + "\"");
-        return 0;
+      if (!sound) break;
+      if (seen != WRITE_ALL_ENTRIES) {
+        // Each sound line filled an entry of its own, so at least one entry is still empty. All
+        // of them are reported at the end line, whatever count it gives.
+        for (int at = 0; at < WRITE_ALL_ENTRIES; at++)
+          if (parsed.lines[at] == 0) faults.Add(n, Named(Write_all_setting_at(at).address) + " is missing");
+      } else if (line != "end\t" + std::to_string(WRITE_ALL_ENTRIES)) {
+        // Every setting is there and the end line's own text is wrong, for example "end\t61".
+        faults.Add(n, "the end line must read \"end<tab>" + std::to_string(WRITE_ALL_ENTRIES) + "\"");
+      } else if (n != static_cast<int>(lines.size())) {
+        // The end line must be the last line. Because Lines dropped one trailing empty line, a
+        // final line feed is allowed but any blank line after the end line is not.
+        faults.Add(n + 1, "text after the end line");
       }
       break;
     }
+    // Only the first fault of a settings line is reported; the reading goes on with the next line.
     // Exactly four parts are required, so a name containing a tab is rejected.
     const std::vector<std::string> cols = Split(line, '\t');
     long address = 0, value = 0;
     if (cols.size() != 4) {
-      *reason = Line_reason(n, "expected 4 tab-separated columns (address, register, shown, name), found " +
-                                   std::to_string(cols.size()));
-      return 0;
+      faults.Add(n, "expected 4 tab-separated columns (address, register, shown, name), found " +
+                        std::to_string(cols.size()));
+      continue;
     }
     if (!Parse_hex(cols[0], &address) || address > 0xFFFF) {
-      *reason = Line_reason(n, "address \"" + cols[0] + "\" is not a number like 0x001C");
-      return 0;
+      faults.Add(n, "address \"" + cols[0] + "\" is not a number like 0x001C");
+      continue;
     }
     const int a = static_cast<int>(address);
     const int at = Write_all_position(a);
     // An address outside the write-all set is either a known register that write all skips or no
     // register at all, and the message tells which.
     if (at < 0) {
-      *reason = Line_reason(n, Paras_name_known(a) ? Named(a) + " is read-only here: write all never writes it"
-                                       : Hex4(a) + " is not a register of the " PARAM_FILE_MODEL);
-      return 0;
+      faults.Add(n, Paras_name_known(a) ? Named(a) + " is read-only here: write all never writes it"
+                                        : Hex4(a) + " is not a register of the " PARAM_FILE_MODEL);
+      continue;
     }
     if (parsed.lines[at] != 0) {
-      *reason = Line_reason(n, Named(a) + " appears twice (first on line " + std::to_string(parsed.lines[at]) + ")");
-      return 0;
-    }
+      faults.Add(n, Named(a) + " appears twice (first on line " + std::to_string(parsed.lines[at]) + ")");
+      continue;
+    }
+    // Noted before the value is judged, so a later line of the same register is still found to be
+    // its second one when this line's value is at fault.
+    parsed.lines[at] = n;
     if (!Parse_long(cols[1], 10, &value)) {
-      *reason = Line_reason(n, "register value \"" + cols[1] + "\" of " + Named(a) + " is not a whole number");
-      return 0;
+      faults.Add(n, "register value \"" + cols[1] + "\" of " + Named(a) + " is not a whole number");
+      continue;
     }
     // The bounds are those of the value as its register means it, so a signed register accepts
     // "-2" but not "65534".
     int low = 0, high = 0;
     Para_register_range(a, &low, &high);
     if (value < low || value > high) {
-      *reason = Line_reason(n, "value " + cols[1] + " of " + Named(a) + " is out of range " + std::to_string(low) + " to " +
-                                   std::to_string(high));
-      return 0;
+      faults.Add(n, "value " + cols[1] + " of " + Named(a) + " is out of range " + std::to_string(low) + " to " +
+                        std::to_string(high));
+      continue;
     }
     parsed.values[at] = static_cast<int>(value);
-    parsed.lines[at] = n;
     // The shown text is kept as written and is not checked in this function.
     parsed.shown[at] = cols[2];
     seen++;
   }
-  // The end line must be the last line. Because Lines dropped one trailing empty line, a final
-  // line feed is allowed but any blank line after the end line is not.
-  if (n != static_cast<int>(lines.size())) {
-    *reason = Line_reason(n + 1, "text after the end line");
+  // One fault anywhere refuses the whole file: *file is either all of it or as it was.
+  if (faults.Count() > 0) {
+    *reason = faults.Text();
     return 0;
   }
   *file = parsed;
